The keyboard tests for the companion windows cover F6 only while both the keyboard window and the statistics window are open. They check that a closing window gives the keys back only for the statistics window. A ring that stops at a closed companion, or a keyboard window that keeps the keys when another instrument is chosen, would go unnoticed. Please cover F6 with just one of the two companions open, including that the closed one stays closed, and check the return of the keys for both companions. Today's checks must remain.

The present F6 test opens both companions, puts them in ring order and presses F6 in each window. After that it activates the statistics window, calls setStatisticsWanted(false) and waits for the main window to become active. So one test covers two behaviours, and it covers each of them in a single configuration.

The first gap is in the ring. The vector windows always holds three entries: the main window, the keyboard window and the statistics window. For i = 0, 1 and 2 the expected target is windows[1], windows[2] and windows[0]. Each step goes to the direct neighbour, and that neighbour is open. A ring that handed the keys to the next companion without checking whether it is loaded would pass. Yet a learner probably has only one companion open most of the time.

CompanionWindow documents window() as nullptr while the companion is closed, so a ring has to do something deliberate about closed companions. The comment above the F6 test already speaks of the open companions, which tells me that closed ones are meant to be passed over. I still have to confirm that wireWindowRing does so, but the documented contract and this comment both point that way.

The second gap is in the closing. The test name says that a closing window gives the keys back, but only the statistics window is ever closed there. The keyboard window closes for another reason: it goes when an instrument other than the piano is chosen. That path starts at chooseInstrument, not at a wish for a window, so the statistics check says nothing about it.

For the ring I move the activation and the F6 loop into a static fixture helper, expectRing, which takes the windows in their expected order. With the three windows it presses the same keys and expects the same targets as today. With the main window and the statistics window, i = 0 expects the statistics window and i = 1 expects the main window. The first of those steps has to pass over the closed keyboard window, which stands earlier in the ring. With the main window and the keyboard window, the step at i = 1 has to pass over the closed statistics window and wrap round to the main window. The two cases therefore test skipping in the middle and skipping at the end.

Both of these cases also compare window() of the closed companion with nullptr, before and after the ring. The check before makes the premise explicit: if the fixture ever started with that window open, the test would stop there and not report a confusing ring failure. The check after pins down that F6 only moves the keys and does not open anything. I write two separate tests and not a loop over companions(), because a companion closed in the first pass would still be shrinking in the second. Whether a window that is closing still belongs to the ring is a different question, and a fresh fixture for each case avoids it.

For the closing I add a close member to Companion, placed between open and closing. For the statistics window it calls setStatisticsWanted(false), exactly as the present test does. For the keyboard window it calls chooseInstrument(Instrument::Guitar). Calling instruments.piano().close() directly would be shorter, but it would bypass the connection from the option to the window, and that connection is what a user relies on when choosing from the menu.

The closing check becomes a test of its own that first opens every companion and then, for each one, activates it, closes it and waits for the main window. The statistics window comes first, so it is still closed while the keyboard window is open, as today. I read closing() straight after the close call, before any waiting, because the animation runs on timers and could finish during a wait. The options emit their signals synchronously, so the closing should have started by then. This check matters because otherwise the main window could become active without the companion closing at all.

A missing window deserves a clear failure. Today a null entry in windows would go straight into keyClick. The helper asserts that each entry is not null before it sends any key, and the closing test does the same with the result of active. An ASSERT inside the helper only leaves the helper, which is harmless here, because the callers do nothing afterwards that depends on the ring.

The F6 test gets a narrower name and comment, since the closing part now stands in its own test. No check gets weaker: the ring of three is tested with the same key presses, and the statistics window is still closed through the same option while it has the keys. Only tests change, so the program behaves as before.

@@ -31,6 +31,7 @@
     struct Companion {
         const char* what;
         std::function<KWindow*()> open;
+        std::function<void()> close;  // by the choice the window belongs to
         std::function<bool()> closing;
     };
     std::vector<Companion> companions() {
@@ -39,12 +40,14 @@
                      form.options().setStatisticsWanted(true);
                      return statistics.window();
                  },
+                 [this] { form.options().setStatisticsWanted(false); },
                  [this] { return statistics.isClosing(); }},
                 {"keyboard",
                  [this] {
                      instruments.piano().open(true);
                      return instruments.piano().window();
                  },
+                 [this] { form.options().chooseInstrument(Instrument::Guitar); },
                  [this] { return instruments.piano().isClosing(); }}};
     }
 
@@ -56,6 +59,19 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         }
         return window;
+    }
+
+    // Gives the first window the keys; F6 pressed in each window then gives
+    // them to the next one, and from the last back to the first.
+    static void expectRing(const std::vector<KWindow*>& windows) {
+        for (KWindow* window : windows)
+            ASSERT_NE(window, nullptr);
+        windows.front()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windows.front()));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            QTest::keyClick(windows[i], Qt::Key_F6);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(windows[(i + 1) % windows.size()])) << i;
+        }
     }
 
     FrmHuvud form{[] { return 0.5; }};
@@ -103,24 +119,43 @@
     }
 }
 
-// F6 goes from the main window through the open companions and back; a
-// companion closed from the menu while it has the keys gives them back.
-TEST_F(CompanionKeys, F6GoesThroughTheWindowsAndAClosingOneGivesTheKeysBack) {
+// F6 goes from the main window through the open companions and back.
+TEST_F(CompanionKeys, F6GoesThroughTheOpenWindowsAndBack) {
     std::vector<KWindow*> windows{&form};
     for (const Companion& c : companions())
         windows.push_back(c.open());
     // In the order of the ring: the keyboard window before the statistics window.
     std::swap(windows[1], windows[2]);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    for (size_t i = 0; i < windows.size(); ++i) {
-        QTest::keyClick(windows[i], Qt::Key_F6);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(windows[(i + 1) % windows.size()])) << i;
+    expectRing(windows);
+}
+
+// F6 passes over a closed companion and does not open it.
+TEST_F(CompanionKeys, F6PassesOverTheClosedKeyboardWindow) {
+    form.options().setStatisticsWanted(true);
+    ASSERT_EQ(instruments.piano().window(), nullptr);
+    expectRing({&form, statistics.window()});
+    EXPECT_EQ(instruments.piano().window(), nullptr);
+}
+
+TEST_F(CompanionKeys, F6PassesOverTheClosedStatisticsWindow) {
+    instruments.piano().open(true);
+    ASSERT_EQ(statistics.window(), nullptr);
+    expectRing({&form, instruments.piano().window()});
+    EXPECT_EQ(statistics.window(), nullptr);
+}
+
+// A companion closed from the menu while it has the keys gives them back:
+// the statistics window by its own entry, the keyboard window by another
+// instrument.
+TEST_F(CompanionKeys, AClosingWindowGivesTheKeysBack) {
+    const std::vector<Companion> all = companions();
+    for (const Companion& c : all)
+        c.open();
+    for (const Companion& c : all) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(active(c), nullptr);
+        c.close();
+        EXPECT_TRUE(c.closing());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-
-    KWindow* statistics = windows[2];
-    statistics->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(statistics));
-    form.options().setStatisticsWanted(false);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
 }
